A sheet part that brings its own price per kg but names a material missing from the price list is rejected when it gives neither a density nor a weight, and so has no material cost. This happens even when the material text already implies a cutting category, such as stainless, and the price list holds materials of that category with usable densities. In that case the part should be weighed with a density taken from those materials, and its material cost should be marked as assumed, because the figure is a stand-in. Densities given on the part or by its own listed material must keep precedence.

For a part described by its blank sizes, `price_part` looks for a density in two places: `part.density`, then the listed material that `found` points to. If the part has neither, `density` is empty and the function returns with `issues::part_density`, so no `PartCost` is stored. The comment there states the consequence: a part with its own price and an unlisted material must give a density or a weight.

That is stricter than it needs to be. The library already offers `cutting_category`, which can derive a category from a material text without a price-list match, and densities within one sheet metal family lie close together. An unlisted stainless grade can therefore be weighed quite well from a listed stainless grade. The price is a different matter, since it varies far more between grades, so I leave the price rules alone and fill in only the density.

I put the look-up into a free function, `density_by_category`, next to `is_estimated`. It asks `cutting_category` for the category that the text implies, passing `std::nullopt` as the match, then asks the same function for the category of each listed material. Using one function for both sides should also cover listed materials whose category follows from their grade, though how it treats an empty `category` field still has to be checked. Both results are compared through `category_key`, so case and outer white space do not matter. A fixed table of densities would be simpler, but it would put figures into the code that belong to the organisation's own price list.

Several listed materials may share the category with different densities. I take the highest one. The result then does not depend on the order of the price list, and the choice leans towards a higher material cost, which is the safer side for a quotation. Listed densities that fail `finite_positive` are skipped, so a zero or NaN entry cannot become the borrowed figure.

Take a blank of 2 × 1000 × 500 mm with quantity 1, a price of 20 per kg, no density, and a material text that implies stainless but has no match. The list holds two stainless materials with densities 7.75 and 7.93. Today the part ends in `issues::part_density` and contributes no cost. With the fallback, the density is 7.93, the weight is 7.93 kg and, at a loss factor of 1, the cost is 158.60, with `cost.assumed` true. If the same part gives a density of 8.0, it weighs 8 kg and costs 160 under the present and the new code, and the borrowed value plays no role.

The borrowed figure must not look like a given one, so a local flag, `density_borrowed`, records it, and `cost.assumed` becomes true when either the part is marked assumed or the flag is set. The uncertain share and the risk level are probably derived from this field, which would make such a line ask for confirmation like any other assumption. I raise no new issue for it, because the issue texts are kept in a catalogue of their own and the assumed mark already has the right meaning.

The order of the sources matters in the edge cases. A density given on the part is used as it stands, so a negative one still leads to `issues::part_density`. A listed material with density 0 also keeps its error: the price list itself is wrong there, and borrowing would hide that. The fallback runs only when both sources are absent. If the text implies no category, or no listed material of that category has a usable density, `density` stays empty and the part is rejected as before. A part with `weight_kg` takes the other branch and never reaches the look-up.

Tests should pin down the borrowed weight and the assumed mark, the choice of the highest density when the list order is reversed, and the precedence of the part's own density without the mark. They should also keep the density error for a material text without a category and for a matched material whose density is 0.

@@ -78,6 +78,27 @@
 // because the stem is compared in lower case.
 bool is_estimated(const Bought& b) {
   return b.assumed || contains(b.basis, "估") || contains(to_lower(b.basis), "estimat");
+}
+
+// A stand-in density for a material text that the price list does not know: that of the listed
+// materials in the cutting category which the text implies. Empty if the text implies no category
+// or no listed material of that category has a usable density.
+std::optional<double> density_by_category(const std::vector<Material>& materials,
+                                          std::string_view material_text) {
+  const auto category = cutting_category(materials, std::nullopt, material_text);
+  if (!category) return std::nullopt;
+  const std::string key = category_key(*category);
+  std::optional<double> highest;
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    const Material& m = materials[i];
+    if (!finite_positive(m.density)) continue;
+    const auto listed = cutting_category(materials, i, m.grade);
+    if (!listed || category_key(*listed) != key) continue;
+    // The highest density makes the result independent of the list's order and rather overstates
+    // the weight than understates it: 7.75 and 7.93 give 7.93.
+    if (!highest || m.density > *highest) highest = m.density;
+  }
+  return highest;
 }
 
 // One item's working state: the issues it raised and the figures it has priced so far.
@@ -185,6 +206,8 @@
     }
 
     double unit_weight = 0;
+    // Set when the weight rests on the density of other materials of the same category.
+    bool density_borrowed = false;
     if (part.weight_kg) {
       if (!finite_positive(*part.weight_kg)) return raise(issues::part_weight(ref_, ref));
       unit_weight = *part.weight_kg;
@@ -193,11 +216,16 @@
           !finite_positive(part.width_mm)) {
         return raise(issues::part_blank_sizes(ref_, ref));
       }
-      // The part's own density comes first, then the price list's. A part that brings its own
-      // price but has an unlisted material must therefore give a density or a weight.
-      const std::optional<double> density =
-          part.density ? part.density
-                       : (found ? std::optional<double>(p_.materials[*found].density) : std::nullopt);
+      // The part's own density comes first, then that of its listed material. A part that brings
+      // its own price but has an unlisted material borrows one from its category, and must give a
+      // density or a weight only if that fails. An unusable density in the first two places is not
+      // replaced, so that the fault is still reported.
+      std::optional<double> density = part.density;
+      if (!density && found) density = p_.materials[*found].density;
+      if (!density) {
+        density = density_by_category(p_.materials, part.material);
+        density_borrowed = density.has_value();
+      }
       if (!density || !finite_positive(*density)) return raise(issues::part_density(ref_, ref));
       // Density in g/cm³ times mm³ needs the factor 10^-6 to give kg: 7.85 × 2 × 1000 × 500 ×
       // 0.000001 = 7.85 kg.
@@ -233,7 +261,8 @@
     // costs 52, and weight_kg stays 10.
     cost.cost = price_per_kg * cost.weight_kg * c_.loss_factor;
     cost.basis = part.basis;
-    cost.assumed = part.assumed;
+    // A borrowed density makes the weight an assumption, even if the part is not marked as one.
+    cost.assumed = part.assumed || density_borrowed;
     out_.line.parts.push_back(std::move(cost));
   }
 
